Two looped checks in the settings slot tests can pass although one of their cases is wrong. The empty room records are judged against a setting that the previous record already emptied, and the malformed setting changes are judged only by a total after the last one. We want each of these cases to succeed or fail by itself, so that a regression in one input shows up and is named.

The loop over empty room records feeds the slot an empty text, `false` and an empty object, and after each one expects `/bind/data` to be an empty map. Only the first pass starts from a filled record, because the check just above the loop has shown `/bind` holding `room`. Once the empty text has emptied the map, the next two passes start with the very value they expect. The reply is only streamed into the failure message and never checked, so a refusal goes unnoticed too.

Take `false` as the example. Suppose the slot refuses that answer with an error and stores nothing. Under the present lines `/bind/data` is still the empty map left by the empty text, so the expectation holds and the test passes. With `room` written back before every pass, the same refusal leaves `room` in `/bind/data`, and the comparison with `Json::object()` fails. I also expect `error` to be 0, since these records are meant to be accepted, and that separates a refusal from a wrongly stored map. An `ASSERT_EQ` on the restored value makes the starting point explicit. Putting the record back through `config().set` is enough; running the filled backend answer again before each pass would also work, but it would make every case depend on a second slot call.

The malformed changes have a related weakness. The comment promises one failure line for each argument, but the test only compares the total with 4 after the loop. If `oops` wrote two lines and `[1]` wrote none, the total would still be 4 and the test would pass. Taking the count before each call and expecting a difference of 1 makes both of those arguments fail. I prefer the difference to a running expected total, because with a running total one missing line would make every later argument fail as well and blur which input is at fault.

The checks that `/switch` is unchanged and that the backend gets no request on `/api_2.0/rc` move into the loop for the same reason. After the loop they can say that something went wrong, but not which argument did it. They lose nothing by moving, because the pass for the last argument still covers the final state. The total of 4 stays after the loop, so the overall promise is still pinned down. `SCOPED_TRACE` names the current input in both loops, which replaces streaming it into individual expectations.

None of this asks anything new of the slots. The expected values come from the comments and the checks already there, and the second and third room records now simply start from the same state as the first. The one assumption I rely on is that log lines can be read back as soon as a slot returns, which is probably safe because the present total is also read straight after the last call.

@@ -35,13 +35,17 @@
     EXPECT_EQ(config().get("/switch"), Json({{"welcome", 1}, {"thanks", 0}}));
     EXPECT_EQ(config().get("/bind"), Json({{"bind", 1}, {"data", room}}));
 
-    // An empty or false room record leaves an empty "data" map.
+    // An empty or false room record leaves an empty "data" map. The full record is put back before
+    // each one, so that no case passes on the empty map left by the case before it.
     for (const Json& empty : {Json(""), Json(false), Json::object()}) {
+        SCOPED_TRACE(empty.dump());
+        config().set("/bind/data", room);
+        ASSERT_EQ(config().get("/bind/data"), room);
         backend->on("/api_2.0/grc",
                     FakeBackend::json(FakeBackend::service_reply(0, "", stored_settings(empty))));
-        const QString reply = slot->get_robot_settings(QString());
-        EXPECT_EQ(config().get("/bind/data"), Json::object())
-            << empty.dump() << reply.toStdString();
+        const Json emptied = reply_of(slot->get_robot_settings(QString()));
+        EXPECT_EQ(emptied["error"], 0) << emptied.dump();
+        EXPECT_EQ(config().get("/bind/data"), Json::object()) << emptied.dump();
     }
 }
 
@@ -140,11 +144,16 @@
 TEST_F(SettingsSlotsTest, MalformedSettingChangeIsLoggedAndChangesNothing) {
     const Json before = config().get("/switch");
     for (const char* argument : {R"({"option": "x"})", R"({"value": 1})", "oops", "[1]"}) {
-        EXPECT_EQ(slot->update_settings(QString::fromUtf8(argument)), QString()) << argument;
+        SCOPED_TRACE(argument);
+        // Counted around each call: a total alone would let one argument's second line stand in
+        // for another's missing one.
+        const int lines_before = logged("更新场控设置失败(");
+        EXPECT_EQ(slot->update_settings(QString::fromUtf8(argument)), QString());
+        EXPECT_EQ(logged("更新场控设置失败(") - lines_before, 1);
+        EXPECT_EQ(config().get("/switch"), before);
+        EXPECT_EQ(backend->count("/api_2.0/rc"), 0u);
     }
-    EXPECT_EQ(config().get("/switch"), before);
     EXPECT_EQ(logged("更新场控设置失败("), 4);
-    EXPECT_EQ(backend->count("/api_2.0/rc"), 0u);
 }
 
 // The argument goes out as "rid" unchanged, the empty text included, and binding does not set
